Player::Update runs every frame, yet in NORMAL, a mode with no countdown, it still fetches the frame time and then discards it. Mode changes and the hero's death also do needless work: bubbles are switched to the state they already have, a nudge routine is started for a hero who is switched off in the same call, and his world position is computed even without a death prefab. Please remove this waste so that the per-frame path costs next to nothing in NORMAL. Countdown lengths, bubble visibility, the ordinary end of the shield and the death object's placement must stay as they are.

Player::Update is the one function here that the engine calls every frame for as long as the hero lives, so it is the place to look first. Its first statement reads time().deltaTime() into dt, and only then does it test playerState against SHIELD and BALOON. In NORMAL neither test holds, so the value is thrown away. NORMAL is probably the mode in which he spends most of a level, which makes the wasted case the common one.

The read is not quite free. Component declares time() as a member without an inline body, unlike gameObject() or transform(), so each use is a real call that probably goes through the scene to the engine. The saving per frame is small and I do not want to oversell it, but a mode without a timer has no reason to ask for the time at all.

The cheapest frame would be one in which Update is not called. The base Component::Update clears its kUpdate bit, which opts a component out of the callback, but callbacks_ is private and Component declares nothing that sets the bit again. A later shield would then never count down. Disabling the component with setEnabled(false) is worse, because FindObjectOfType skips components that are not active and enabled, so the hero's Player would vanish from such searches. Leaving Update early is the option that stays safe.

I also considered moving the countdowns into routines that wait with WaitForSeconds. That would change what the public timers mean: timeShildActive and timePlayerInBaloonFly go down frame by frame today, and other code or tests may read or set them. The wake time of a routine is also computed in double from the engine's clock, so the end could fall on a different frame. I keep the subtraction in Update.

So Update becomes a switch over playerState. NORMAL returns at once, and the other two cases fetch the frame time themselves. The subtract-and-compare step is the same for both timers, so it goes into a small file-local function, CountDown, which keeps the comparison as timer <= 0. A timer that lands exactly on zero must still end its mode in that frame.

Some values make this concrete. In NORMAL with a frame time of 0.02, the present code fetches 0.02, fails both comparisons and changes nothing; the new code returns without fetching it. In SHIELD with timeShildActive at 0.01 and the same frame time, both versions reach about -0.01 and call DeActiveShield, which refills the timer from timeShildActiveFixed. In BALOON with 0.5 left and a frame of 0.5, both reach 0, call DeactivateBaloon and restore timePlayerInBaloonFlyFixed.

The switch differs from the two separate tests in one respect: the present code looks at playerState again after the shield branch. DeActiveShield has just set NORMAL, so the BALOON test fails in that frame. It could only succeed if hiding the bubble made some other component start a balloon inside the same call, which I consider very unlikely. Even then, the balloon would merely begin counting one frame later.

Outside Update, the mode changes go through Show, which calls SetActive whenever the reference is set, even if the object already has the requested state. That happens in practice: PlayerEnemyCollision and FallZone call ActiveShield whenever lives remain, so he can be shielded again while the bubble is already up. activeSelf() is an inline read of the object's own switch, so comparing it first avoids the call. It has to be activeSelf() and not activeInHierarchy(), because under an inactive parent the latter is false whatever the bubble's own switch says, and a request to hide the bubble would then be lost. I assume that SetActive with an unchanged value has no effect that anything relies on, which is the usual contract for such a switch.

PlayDieAnimation wastes more per call, although it runs rarely. It begins with DeActiveShield, and because the hero is normally still active at that point, this starts Nudge. That means a coroutine frame and an entry in the scene's routine list, for a hero whose body is made Static on the next line and whose object is switched off at the end of the same function. A push cannot move a static body, and the scene probably stops the routines of a deactivated object anyway. The push only makes sense when he plays on after the shield ends.

Adding a flag to DeActiveShield is not an option, since its signature belongs to the header and it is also registered as a method that data can call by name. Instead I put the part that both endings share, setting NORMAL and refilling the shield timer, into a file-local ResetShield that uses only public members. DeActiveShield calls it and keeps its hide and its nudge. PlayDieAnimation calls it and hides the bubble itself through Show, because Show is private to Player and a free function cannot reach it.

The death path also reads the world position before it checks whether playerDiePrifab is set. Transform computes world values from the chain of parents when asked, so I move that read inside the check, next to the rotation. With a prefab, a hero at (3, 1) still produces an object at (2.8, 1.8) with his rotation, and he is still switched off only afterwards. Without a prefab, neither value is computed.

Tests should pin down the behaviour, because the saving itself is hard to assert. A shield and a balloon should each end on the same frame as before with their timers refilled, and a second ActiveShield should leave the bubble visible. A death during a shield should leave NORMAL, a full timer, a hidden bubble and an inactive hero, with and without a death prefab. The ordinary end of the shield should still start its nudge. The comment at the top of the file also needs a mention of the idle NORMAL frames and of the death path.

@@ -1,9 +1,10 @@
 /*
  * Holds the hero's current mode and the countdowns that end it. ActiveShield and ActiveBaloon
  * enter a mode and show its bubble, Update runs only the timer of the current mode, and at zero
- * the matching deactivation returns him to NORMAL. The balloon also takes over PlayerController's
- * ground type and jump permission until it ends. Start must load the save before it works out the
- * shield time.
+ * the matching deactivation returns him to NORMAL. NORMAL has no timer, so its frames end at once,
+ * without even asking for the frame time. The balloon also takes over PlayerController's ground
+ * type and jump permission until it ends. Death puts the shield away without the nudge that
+ * follows its ordinary end. Start must load the save before it works out the shield time.
  */
 #include "game/player/Player.hpp"
 
@@ -21,6 +22,19 @@
 // Listed in the order of PlayerState's values 0 to 2, so an entry's index equals the value it
 // names.
 constexpr const char* kStateNames[] = {"NORMAL", "SHIELD", "BALOON"};
+
+// Takes one frame off a countdown and tells whether it has run out; exactly 0 counts as run out.
+bool CountDown(float& timer, float dt) {
+    timer -= dt;
+    return timer <= 0;
+}
+
+// What every end of the shield shares: back to NORMAL, with a full timer for the next shield.
+// Hiding the bubble and the nudge stay with the caller, because death has no use for the nudge.
+void ResetShield(Player& player) {
+    player.playerState = Player::PlayerState::NORMAL;
+    player.timeShildActive = player.timeShildActiveFixed;
+}
 }
 
 std::span<const char* const> enumNames(Player::PlayerState) { return kStateNames; }
@@ -78,22 +92,26 @@
 }
 
 void Player::Update() {
-    const float dt = time().deltaTime();
-    if (playerState == PlayerState::SHIELD) {
-        timeShildActive -= dt;
-        if (timeShildActive <= 0) DeActiveShield();
-    }
-    if (playerState == PlayerState::BALOON) {
-        timePlayerInBaloonFly -= dt;
-        if (timePlayerInBaloonFly <= 0) {
-            DeactivateBaloon();
-            timePlayerInBaloonFly = timePlayerInBaloonFlyFixed;
-        }
+    // This runs every frame, so the frame time is fetched only in the modes that count it down.
+    switch (playerState) {
+        case PlayerState::NORMAL:
+            return;
+        case PlayerState::SHIELD:
+            if (CountDown(timeShildActive, time().deltaTime())) DeActiveShield();
+            return;
+        case PlayerState::BALOON:
+            if (CountDown(timePlayerInBaloonFly, time().deltaTime())) {
+                DeactivateBaloon();
+                timePlayerInBaloonFly = timePlayerInBaloonFlyFixed;
+            }
+            return;
     }
 }
 
 void Player::Show(const eng::Ref<eng::GameObject>& o, bool on) {
-    if (o) o->SetActive(on);
+    // Compares the object's own switch, not activeInHierarchy: under an inactive parent the switch
+    // still has to follow the request.
+    if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
 void Player::ActiveShield() {
@@ -102,8 +120,7 @@
 }
 
 void Player::DeActiveShield() {
-    playerState = PlayerState::NORMAL;
-    timeShildActive = timeShildActiveFixed;
+    ResetShield(*this);
     Show(shiledBubble, false);
     if (gameObject().activeInHierarchy()) StartCoroutine(Nudge());
 }
@@ -141,12 +158,20 @@
 }
 
 void Player::PlayDieAnimation() {
-    DeActiveShield();
+    // Not DeActiveShield: it would start a nudge for a body that turns static on the next lines
+    // and an object that is switched off at the end of this call.
+    ResetShield(*this);
+    Show(shiledBubble, false);
     if (auto* rb = GetComponent<eng::Rigidbody2D>()) rb->setBodyType(eng::RigidbodyType2D::Static);
-    const eng::Vec3 p = transform().position();
-    // The death object appears a little left of and above him: a hero at (3, 1) gives (2.8, 1.8).
-    // He is switched off only after his position and rotation have been used.
-    if (playerDiePrifab) scene().Instantiate(playerDiePrifab, eng::Vec3{p.x - 0.2f, p.y + 0.8f, p.z}, transform().rotation());
+    if (playerDiePrifab) {
+        // World values are computed from the chain of parents, so they are read only when there
+        // is something to place.
+        const eng::Transform& place = transform();
+        const eng::Vec3 p = place.position();
+        // The death object appears a little left of and above him: a hero at (3, 1) gives
+        // (2.8, 1.8). He is switched off only after his position and rotation have been used.
+        scene().Instantiate(playerDiePrifab, eng::Vec3{p.x - 0.2f, p.y + 0.8f, p.z}, place.rotation());
+    }
     gameObject().SetActive(false);
 }
 
